When an image's LabelMe file was imported and the user then ties a new keypoint to one of its polygons, the written file loses the tie: the polygon keeps the "group_id" it was read with, while the keypoint gets the polygon's number. That number can also equal a "group_id" already in the file, which joins unrelated shapes. A polygon and the keypoints added to it here should share one "group_id": the polygon's own where it has one, otherwise a number the file does not use. Images whose shapes all come from their file must be written as before.

LabelMe has one way to say that a keypoint belongs to a polygon: both objects hold the same "group_id". So the value matters only by being equal on the shapes that belong together and different from everything else in the file. The writer has to guarantee both halves of that, and at present it guarantees them only for images whose shapes are all made here.

In `writeShapes`, the set `tied` collects the numbers of the polygons that some point refers to through `polygone`. A polygon in that set is passed to `place` with its own number, and so is each point tied to it. But `place` uses `groupId` only in the branch that calls `writeShape`. When the shape has a `CarriedShape` without a `document`, it goes to `writeCarriedShape`, which has no group parameter at all and writes the "group_id" member as it was read.

So the two ends of a tie can come from two different sources. Take a file with one polygon whose "group_id" is null, and a keypoint added by the user with `polygone` equal to 1. The present lines write null on the polygon and 1 on the keypoint. Nothing else links them, so a reader that goes by "group_id" finds a point that belongs to no polygon. If the polygon was read with 7, the output is 7 on the polygon and 1 on the point, which is just as broken.

The second fault is a collision. Suppose polygon 1 was read with "group_id" 2, and the user draws a second polygon and ties a keypoint to it. The new polygon and its keypoint are both written with 2, because 2 is the polygon's number, and they land in the group of polygon 1. Here the tie is not lost but wrong, which is harder to notice. A rectangle or a shape of another kind that was read with 2 is caught up in the same way.

This reaches further than the export command. `labelMeDocument` is also called by the code in `own_labelme.cpp`, which passes the image's own name as the path, so probably the same text is saved as the image's own file. A tie lost there would be gone the next time that file is read.

The simplest repair would be to write the polygon's number on every tied shape, read or made here. I reject it because it renumbers groups that came from the file: a polygon read with 7 may share that 7 with a rectangle or a circle, and these would be left behind. The rule I want is the reverse. A group that was read wins, and the shapes made here adapt to it.

I therefore decide the groups of an image once, before any shape is placed, in `polygonGroups`. It returns one `PolygonGroup` per polygon number, and entry 0 stands for shapes tied to no polygon. Each entry holds the group as JSON text and a flag, `numbered`, which says that the group is given here rather than read. Keeping text instead of an integer means a "group_id" of 0, or even a string, is copied to the new keypoint exactly as the polygon has it, with no parsing that could reject it.

A polygon is numbered here only when a point is tied to it, it has no group of its own, and at least one of the two, the point or the polygon, is not from a LabelMe file. The last condition is what protects round trips. If both came from the file, whatever it said about them stays, even a null that looks odd next to the tie. An image with only read shapes thus has no numbered entry, and `writeCarriedShape` then writes every member exactly as it does today.

For the number itself I start from the polygon's own number and go up until the text is not among the groups in use. With no read groups the first try always succeeds, so an image made entirely here still gets 1 for polygon 1 and 3 for polygon 3, byte for byte as before. Starting after the largest existing group would also avoid collisions, but it would change the number even when the usual one is free, and it would need an integer reading of every value.

The groups in use come from the polygons, rectangles and points read from the file, and also from `otherShapes`, which are stored as whole JSON objects. For those I look for the key `"group_id":` in the compact text. A quotation mark inside a JSON string is escaped, so that sequence can only be a key, and if it is a key nested in some other member, the only cost is one number set aside for nothing. A point read from the file whose polygon is numbered here is not counted, because its old group is about to be replaced. Counting it would push the polygon to another number without need.

`writeCarriedShape` has to cover two forms of the object. If it has a "group_id" member, the new value goes in its place, so the order of the members is unchanged. If it has none, the member is added at the end; otherwise the polygon would silently stay without a group. Both happen only when `numbered` is set. The comment above that function says that every other member is written as read, and this needs the exception stated.

Running the examples through the new lines: the polygon read with null and its new keypoint both get 1. The polygon read with 7 keeps 7, and the keypoint gets 7. With polygon 1 read with 2 and a new polygon 2, the search for the new one starts at 2, finds it taken, and gives 3 to the polygon and its keypoint. If two polygons of the file share one group, a new keypoint on either takes that shared value. This does not say which polygon it is on, but separating them would break a group that the file states.

There is a lifetime to watch. The lambdas in `placed` run after the sort, and they now hold a reference to a `PolygonGroup`. The vector `groups` is a local of `writeShapes`, is never resized after it is built, and outlives the loop that calls them, so the references stay valid. The comment in the header describes the shared "group_id" as the polygon's number. That remains the usual result for shapes made here, though no longer the whole rule, and its wording could follow separately.

Tests should pin the three examples, a polygon read without any "group_id" member, and a circle read with 1 beside a new polygon 1 that has a keypoint, which must move to 2. A keypoint read from the file and tied to a polygon made here should come out with that polygon's group. Two cases guard against going too far: a file with only read shapes must come back unchanged, and an image with no file must still use the polygon numbers.

@@ -37,7 +37,8 @@
     w.endArray();
 }
 
-void writeShape(JsonWriter& w, const std::string& label, const std::vector<TPoint>& points, int32_t groupId,
+// A shape made here; `group`: its "group_id" as JSON text, empty when it is in none.
+void writeShape(JsonWriter& w, const std::string& label, const std::vector<TPoint>& points, const std::string& group,
                 std::string_view type)
 {
     w.beginObject();
@@ -46,8 +47,8 @@
     w.key("points");
     writePointList(w, points);
     w.key("group_id");
-    if (groupId > 0)
-        w.integer(groupId);
+    if (!group.empty())
+        w.raw(group);
     else
         w.null();
     w.key("shape_type");
@@ -58,16 +59,25 @@
     w.endObject();
 }
 
+// The "group_id" a polygon and the points tied to it share.
+struct PolygonGroup {
+    std::string json;       // as JSON text; empty when the polygon is in no group
+    bool numbered = false;  // given here, not read: shapes read from a file take it too
+};
+
 // A shape read from a LabelMe file, written back member by member as it was read: its label from
-// the workspace, its points as read while the shape is where it was, every other member as read.
+// the workspace, its points as read while the shape is where it was, its group the one given here
+// when there is one, every other member as read.
 void writeCarriedShape(JsonWriter& w, const CarriedShape& carried, const std::string& label,
-                       const std::vector<TPoint>& points)
+                       const std::vector<TPoint>& points, const PolygonGroup& group)
 {
     w.beginObject();
     for (const CarriedMember& member : carried.members) {
         w.key(member.key);
         if (member.key == "label")
             w.string(label);
+        else if (member.key == "group_id" && group.numbered)
+            w.raw(group.json);
         else if (member.key != "points")
             w.raw(member.json);
         else if (points == carried.geometry)
@@ -75,7 +85,87 @@
         else
             writePointList(w, points);
     }
-    w.endObject();
+    const auto isGroup = [](const CarriedMember& member) { return member.key == "group_id"; };
+    if (group.numbered && std::none_of(carried.members.begin(), carried.members.end(), isGroup)) {
+        w.key("group_id");
+        w.raw(group.json);
+    }
+    w.endObject();
+}
+
+// Whether a shape came from a LabelMe file; one from a file of the whole folder is written as made here.
+bool fromLabelMe(const std::shared_ptr<const CarriedShape>& carried)
+{
+    return carried && !carried->document;
+}
+
+// The "group_id" a shape was read with, as JSON text; empty when it was in no group.
+std::string groupAsRead(const CarriedShape& carried)
+{
+    for (const CarriedMember& member : carried.members)
+        if (member.key == "group_id" && member.json != "null")
+            return member.json;
+    return {};
+}
+
+// Adds to `taken` the groups named in the compact JSON of a shape we cannot edit.
+void takeGroupsOf(const std::string& json, std::set<std::string>& taken)
+{
+    constexpr std::string_view name = "\"group_id\":";
+    for (std::size_t at = json.find(name); at != std::string::npos; at = json.find(name, at)) {
+        at += name.size();
+        taken.insert(json.substr(at, json.find_first_of(",}", at) - at));
+    }
+}
+
+// The number of the polygon a point is tied to; 0 when it is none of the image's `count` polygons.
+std::size_t tiedPolygon(const tpoint_& p, std::size_t count)
+{
+    const bool tied = p.polygone > 0 && static_cast<std::size_t>(p.polygone) <= count;
+    return tied ? static_cast<std::size_t>(p.polygone) : 0;
+}
+
+// The groups of an image's polygons by polygon number; entry 0, of no group, is for the shapes tied
+// to none. A group read from the file stays; a polygon without one that has points gets its number,
+// or the next that no shape of the file uses, unless polygon and points all came from the file.
+std::vector<PolygonGroup> polygonGroups(const Workspace& ws, std::size_t image, const CarriedFile* file)
+{
+    const std::vector<tpolygon>& polygons = ws.imagesContent[image].polygones;
+    const std::vector<tpoint_>& points = ws.pointsImages[image].points;
+    std::vector<PolygonGroup> groups(polygons.size() + 1);
+    std::set<std::string> taken;
+    const auto take = [&taken](const std::shared_ptr<const CarriedShape>& carried) {
+        if (fromLabelMe(carried))
+            taken.insert(groupAsRead(*carried));
+    };
+    for (std::size_t k = 0; k < polygons.size(); ++k) {
+        take(polygons[k].carried);
+        if (fromLabelMe(polygons[k].carried))
+            groups[k + 1].json = groupAsRead(*polygons[k].carried);
+    }
+    for (const tpoint_& p : points) {
+        const std::size_t number = tiedPolygon(p, polygons.size());
+        if (number > 0 && groups[number].json.empty() &&
+            !(fromLabelMe(p.carried) && fromLabelMe(polygons[number - 1].carried)))
+            groups[number].numbered = true;
+    }
+    for (const tpoint_& p : points)
+        if (!groups[tiedPolygon(p, polygons.size())].numbered)  // else its group is replaced
+            take(p.carried);
+    for (const trectangle& r : ws.rectangles[image].rectangles)
+        take(r.carried);
+    if (file)
+        for (const auto& [order, json] : file->otherShapes)
+            takeGroupsOf(json, taken);
+    for (std::size_t k = 1; k < groups.size(); ++k) {
+        if (!groups[k].numbered)
+            continue;
+        std::size_t number = k;
+        while (!taken.insert(std::to_string(number)).second)
+            ++number;
+        groups[k].json = std::to_string(number);
+    }
+    return groups;
 }
 
 // One shape of the image to write: where it stands among them and how it is written.
@@ -90,32 +180,27 @@
 {
     const std::vector<tpolygon>& polygons = ws.imagesContent[image].polygones;
     const std::vector<tpoint_>& points = ws.pointsImages[image].points;
-    std::set<int32_t> tied;  // the numbers of the polygons points are tied to
-    for (const tpoint_& p : points)
-        if (p.polygone > 0 && static_cast<std::size_t>(p.polygone) <= polygons.size())
-            tied.insert(p.polygone);
+    const std::vector<PolygonGroup> groups = polygonGroups(ws, image, file);
 
     constexpr std::size_t madeHere = std::numeric_limits<std::size_t>::max();
     std::vector<Placed> placed;
     const auto place = [&](const std::shared_ptr<const CarriedShape>& carried, const std::string& label,
-                           std::vector<TPoint> vertices, int32_t groupId, std::string_view type) {
-        if (carried && !carried->document)
-            placed.push_back({carried->order, [&carried, &label, vertices](JsonWriter& out) {
-                                  writeCarriedShape(out, *carried, label, vertices);
+                           std::vector<TPoint> vertices, const PolygonGroup& group, std::string_view type) {
+        if (fromLabelMe(carried))
+            placed.push_back({carried->order, [&carried, &label, vertices, &group](JsonWriter& out) {
+                                  writeCarriedShape(out, *carried, label, vertices, group);
                               }});
         else
-            placed.push_back({madeHere, [&label, vertices, groupId, type](JsonWriter& out) {
-                                  writeShape(out, label, vertices, groupId, type);
+            placed.push_back({madeHere, [&label, vertices, &group, type](JsonWriter& out) {
+                                  writeShape(out, label, vertices, group.json, type);
                               }});
     };
-    for (std::size_t k = 0; k < polygons.size(); ++k) {
-        const auto number = static_cast<int32_t>(k + 1);
-        place(polygons[k].carried, polygons[k].classe, polygons[k].points, tied.contains(number) ? number : 0, "polygon");
-    }
+    for (std::size_t k = 0; k < polygons.size(); ++k)
+        place(polygons[k].carried, polygons[k].classe, polygons[k].points, groups[k + 1], "polygon");
     for (const trectangle& r : ws.rectangles[image].rectangles)
-        place(r.carried, r.classe, {r.topleft, r.bottomright}, 0, "rectangle");
+        place(r.carried, r.classe, {r.topleft, r.bottomright}, groups[0], "rectangle");
     for (const tpoint_& p : points)
-        place(p.carried, p.classe, {p.point}, tied.contains(p.polygone) ? p.polygone : 0, "point");
+        place(p.carried, p.classe, {p.point}, groups[tiedPolygon(p, polygons.size())], "point");
     if (file)
         for (const auto& [order, json] : file->otherShapes)
             placed.push_back({order, [&text = json](JsonWriter& out) { out.raw(text); }});
